Toggling a section of the main column handles its panels unevenly. A panel whose flag the rule changes is laid out at the size it is about to lose, and then again when the window's layout resizes it. A panel whose fold box has already set its flag is passed over, so if its size stays the same, the rule neither lays it out nor repaints it. We want the rule to have every toggled panel laid out once, at the size it ends up with, whether a fold box or the program toggled the section. Which sections open and close must not change.

applySectionRule stores the new section flags, hands each panel its flag through showExpanded, and finishes with resized() on the whole window. showExpanded does three things when the flag differs: it sets expanded, calls the panel's own resized(), and calls repaint(). All of that happens before the window's layout, so the panel lays out its controls for the new state inside the bounds of the old state.

For the usual toggle, that first layout is wasted. The window's resized() probably gives an opening panel its new height through setBounds, and the framework calls a component's resized() whenever its size changes. So every control of the panel is placed twice in one turn, the first time squeezed into a folded strip. The comment on showExpanded explains why the explicit call exists: in a window too small for either height the bounds stay as they were, and then nothing else would lay the panel out. The call is needed in that case, but it runs in all cases.

The opposite gap sits in the early return. The fold boxes report through onExpandToggled, and the callers pass the panel's own expanded value, which the panel has already flipped. When the rule reaches that panel, panel->expanded == expanded holds and showExpanded returns at once. If the window's layout leaves that panel's size alone, the rule has neither laid it out nor repainted it, which is exactly the case the comment promises to cover. A panel may do this itself in its mouse handling, which I still have to check, but the rule should not depend on it.

Both problems come from deciding too early and from the wrong evidence. Whether a panel needs an explicit layout is known only after the window's layout, by comparing its size before and after. Whether it was toggled cannot be read from its flag alone, because the fold box may have got there first. So I note the toggled panels with their sizes before the window's layout, and afterwards lay out only those whose size is unchanged.

ToggledPanels is a small local class that holds this for one toggle. Its follow() sets the flag and records the panel's width and height, and it takes a third argument that says whether the section itself changed. The rule gets that by keeping the flags from before sectionsAfterToggle and comparing them with the new ones. A panel counts as toggled when either its own flag or its section's flag differs. I keep the check on the panel's own flag because a panel that has drifted from its section is corrected today, and it should still be.

I could have left showExpanded as it is and only moved the six calls after resized(). That does not work, because the window's layout would then resize the panels while they still carry their old flags, and they would lay out the wrong face. Predicting the new bounds with MainLayout::compute is another option, but it assumes the window applies exactly those bounds, which may not hold while the compact player covers the face. Comparing real sizes after the fact needs no such assumption.

Take an opening from code, applySectionRule (ColumnSection::delayReverb, true), with a folded delay panel of, say, 700 by 40 that ends at 700 by 200. Under the present lines its expanded becomes true, its resized() runs at 700 by 40, and the window's layout then makes it run again at 700 by 200. Under the new lines follow() records 700 by 40, the window's layout resizes the panel and so lays it out at 700 by 200, and the later pass sees a different height and leaves it alone.

Now take a click on that panel's fold box in a window where it stays at 700 by 40. The panel arrives with expanded already true. Today showExpanded returns immediately and the rule does nothing more for it. With the new lines the section went from false to true, so the panel is recorded, its size is found unchanged after the window's layout, and it gets one resized() and one repaint().

The comparison has to be on size and not on bounds. A panel that only moves down keeps its width and height, and the framework does not call resized() for a pure move, so it still needs the explicit call. The sample pads, which have no size on the full-control face, also fall into this group: their size is the same before and after, and they are laid out once as they are today. Panels that are not built are still skipped by the null check in follow().

Repainting stays confined to what changes. A panel that the window's layout moves or resizes asks for its old and new places as part of setBounds, so dropping the earlier repaint() loses nothing there. A panel that keeps its size asks in the later pass, and I mend the comment above resized() to say so. One ordering difference deserves a check: a panel that keeps its size is now laid out after the window's layout, so anything in that layout that reads the places of the panel's controls would probably need a look.

A test should pin down three things. Opening a section from code in a roomy window gives the same control places as before. Setting a panel's expanded first and then calling the rule, at a size that does not change, leaves its controls in the open layout. Folding a panel in the same cramped window returns them to the folded one. The flags that sectionsAfterToggle returns are used untouched, so checks on which sections are open should keep passing.

@@ -4,19 +4,51 @@
 #include "ui/effects/DelayPanel.h"
 #include "ui/effects/SirenPanel.h"
 
+#include <vector>
+
 namespace
 {
-// A panel folded or opened by the rule lays itself out again even when its
-// bounds stay as they were (a window too small for either height).
-template <typename Panel>
-void showExpanded (Panel* panel, bool expanded)
+// The panels one toggle opens or folds, each with its size before the window's
+// layout. That layout has every panel it resizes lay itself out; the ones left
+// at their size (a window too small for either height, the sample pads, which
+// have no size on this face) are laid out after it. So each is laid out once,
+// at the size it ends up with.
+class ToggledPanels
 {
-    if (panel == nullptr || panel->expanded == expanded)
-        return;
-    panel->expanded = expanded;
-    panel->resized();
-    panel->repaint();
-}
+public:
+    // Before the window's layout: `panel` takes its section's flag. A fold box
+    // sets its own panel's flag before the rule runs, so a panel whose section
+    // changed counts as toggled even when its flag is already right.
+    template <typename Panel>
+    void follow (Panel* panel, bool expanded, bool sectionChanged)
+    {
+        if (panel == nullptr || (panel->expanded == expanded && ! sectionChanged))
+            return;
+        panel->expanded = expanded;
+        toggled.push_back ({ panel, panel->getWidth(), panel->getHeight() });
+    }
+
+    // After the window's layout. Sizes are compared, not bounds: a panel that
+    // only moved has not been laid out either.
+    void layOutThoseOfUnchangedSize()
+    {
+        for (const auto& entry : toggled)
+        {
+            if (entry.panel->getWidth() != entry.width || entry.panel->getHeight() != entry.height)
+                continue;
+            entry.panel->resized();
+            entry.panel->repaint();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component* panel;
+        int width, height;
+    };
+    std::vector<Entry> toggled;
+};
 }   // namespace
 
 FaceParts MainComponent::faceParts()
@@ -42,23 +74,30 @@
 
 void MainComponent::applySectionRule (ColumnSection section, bool expanded)
 {
+    auto before = column.sections;
     column.sections = sectionsAfterToggle (column.sections, section, expanded, getHeight());
-    const auto& after = column.sections;
+    auto& after = column.sections;
 
     // A pair opens and folds together: the siren with the sample pads, the delay
     // with the reverb. Their panels follow their flags here.
-    showExpanded (eqPanel.get(), after.equaliser);
-    showExpanded (reverbPanel.get(), after.delayReverb);
-    showExpanded (delayPanel.get(), after.delayReverb);
-    showExpanded (sirenPanel.get(), after.siren);
-    showExpanded (samplePadPanel.get(), after.siren);
-    showExpanded (crossoverPanel.get(), after.crossover);
+    ToggledPanels toggled;
+    const auto follow = [&] (auto* panel, ColumnSection owner)
+    {
+        toggled.follow (panel, after[owner], before[owner] != after[owner]);
+    };
+    follow (eqPanel.get(), ColumnSection::equaliser);
+    follow (reverbPanel.get(), ColumnSection::delayReverb);
+    follow (delayPanel.get(), ColumnSection::delayReverb);
+    follow (sirenPanel.get(), ColumnSection::siren);
+    follow (samplePadPanel.get(), ColumnSection::siren);
+    follow (crossoverPanel.get(), ColumnSection::crossover);
 
     // Only what moves repaints: each panel, the playlist and the deck box ask
-    // for their old and new places as they move, a panel that only folds asked
-    // above. Repainting the whole window here would paint both decks again on
-    // an open that leaves them where they are.
+    // for their old and new places as they move, a toggled panel that keeps its
+    // size asks after the layout. Repainting the whole window here would paint
+    // both decks again on an open that leaves them where they are.
     resized();
+    toggled.layOutThoseOfUnchangedSize();
 }
 
 namespace
